In the gain deviation versus PGC operations, the name written to the trace and the outside function that is called are given separately. Many of these functions share a signature, so pairing the F84 Bright name with the F84 Durvix function would build, and the trace would hide the mistake. The table readers also repeat their two buffer spellings through every step of their shared body.

Make the traced name follow from the function actually called, for every operation in this file, and state each buffer spelling once. Exported signatures, statuses, and trace and precondition texts must stay exactly as they are.

Each exported operation here gives the trace a name and calls an outside function, and today these are two independent facts. A table reader passes the string "Mob_WReadF84BrightGainDevPgcIndex" and, as a separate argument, the function WReadF84BrightGainDevPgcIndex. The shared body logs the first and calls the second. Nothing checks that they belong together.

The compiler cannot help, because the signatures within a group are identical. All six table readers convert to TableReader, all five value readers to ValueReader and all three flash writers to ListWriter. If the Durvix export passed the Bright function, it would build, return status 0 and fill the caller's buffer with another model's gains. The trace would still say Durvix, so the one place where someone would look for the mistake would confirm the wrong thing.

The two hardware-project readers and the Q73 Bright calculation have the same weakness in another form. Each writes its name as a literal in the call line and again in the answer line, and names the outside function a third time in the lambda. The index and value readers are near copies of each other, which is how one of those three mentions could be left behind. They belong in the same change, otherwise the rule would hold for fourteen operations and fail for three.

My solution is to pair the name and the function in a small struct, OutsideFunction, and to build that pair from a single mention of the function. The macro GAIN_DEV_OUTSIDE puts "Mob_" in front of the stringized identifier and stores the function pointer beside it. Every name in this file is exactly "Mob_" plus the outside function's name, including the spelling Brght in the calculation, so the derived strings equal the present literals. If someone later passes the wrong function, the trace names the function that really ran, and the mistake becomes visible.

A macro needs some justification. The operation frame's convention allows one to make a statement or a table row, but never a family of functions. This one makes only a row, and every export remains an ordinary function under its full name, so searching for the export and stepping through it work as before. Only the preprocessor can turn an identifier into its text here. A template taking the function as a non-type argument would remove the separate pointer, but the name would still have to be typed beside it.

I also considered using __func__ in each export. It would give the export's own name with a leading underscore, which would have to be skipped, and it would say nothing about which function is called. The mismatch I care about would therefore stay hidden. A table indexed by a model enum is another option, but it would put an index between the export and its function, and that index could be wrong just as easily.

The aliases ListWriter, TableReader and ValueReader change from pointer types to function types, because OutsideFunction stores a Function pointer and decltype of a function name gives the function type. The shared bodies take OutsideFunction of the matching alias by const reference. A value reader handed to readTable is therefore still rejected at compile time, as it is today. The temporary pair lives until the end of the return expression, which covers the whole call, and its name is a string literal.

The second part concerns readTable. It derives a bool from TableName and then branches on it for the precondition text, the call line, the answer line and the dump label. The two call formats differ only in the buffer name and in one blank before the closing bracket. The two answer formats differ only in the buffer name and in one blank after the opening bracket. I replace the enum with TableSpelling, which holds the buffer name, the precondition text and that blank, and with two constants, kPdData and kPwData.

With the spelling as data, one call format and one answer format are enough, and both are still literals that the compiler checks against their arguments. The blank is " " for kPdData and "" for kPwData, passed through %s. I keep the full precondition text in the struct instead of composing it at run time, because the report keeps only a pointer to the text. A buffer on the stack would be dangling by the time the text is read back.

Take WReadF84BrightGainDevPgcIndex with temperature index 3, a first entry of 1.25 and a successful call. The present code logs "Mob_WReadF84BrightGainDevPgcIndex( &pdData, temp_index_a=3 )" and then "Mob_WReadF84BrightGainDevPgcIndex( *pdData=1.25... ) = 0". The new formats receive the buffer name "pdData" and the blank " " and give the same two texts. For the DR84 reader the lines are "Mob_WReadDR84GainDevPgcIndex( &pwData, temp_index_a=3)" and "Mob_WReadDR84GainDevPgcIndex(*pwData=1.25... ) = 0", and the empty blank reproduces both.

Now suppose the Durvix export is handed the Bright function by mistake. Under the present lines the trace reads "Mob_WReadF84DurvixGainDevPgcIndex( &pdData, temp_index_a=3 )" while the Bright table is read. Under the new lines the same mistake logs "Mob_WReadF84BrightGainDevPgcIndex( &pdData, temp_index_a=3 )", so a test that compares the call line of the Durvix export fails at once. The new code does not stop the mistake from building, but it removes the disagreement between the trace and the call.

The order of steps stays as it is. The preconditions are still tested in the constructor, the hardware-project readers still use require after the call line and still run without the link test, and the index reader still skips its dump for a null pgc_value. The flash writers still pass the caller's own list through the same cast. The callers in the family code pass a table or value pointer, or the session and the AGC record for the calculation, then the indices and the caller's file and line, and none of those signatures move.

For tests, I would pin the exact call and answer lines of one reader per spelling, for example F84 Bright for pdData and DR84 for pwData, because the blanks are the easiest thing to get wrong. The Bright and Durvix pairs deserve a comparison for both the table and the value readers, since they are the likeliest to be swapped. A null table should still report "pdData != NULL" or "pwData != NULL", which lastBrokenPrecondition can confirm. Its line number may shift, because it follows the source position.

The hardware-project readers and the calculation should get the same exact-line comparison, since their literal names give way to %s. One comparison with an open link is enough for each, because the name goes through the same argument whatever the status. What remains written by hand is the link between an export's own name and the function it passes, plus the choice of kPdData or kPwData at each table reader. Both sit in a single short statement under the signature, where a reviewer can check them at a glance.

@@ -20,82 +20,91 @@
 // the record is at least KESTRUN_AGC_Q73_GAIN_PGC_OFF bytes long.
 static_assert(MOB_AGC_DUAL_BAND_SIZE >= KESTRUN_AGC_Q73_GAIN_PGC_OFF, "the calculation reads within the record");
 
+// ---- Outside functions and the names they are traced under ----
+
+// One outside function together with the name its operation carries in the trace. The shared
+// bodies take the pair as one argument, so they log the name of the function they call.
+template <class Function>
+struct OutsideFunction {
+    const char* name;
+    Function* call;
+};
+
+// The row of one outside function. The traced name is made from the function's own identifier
+// with "Mob_" in front, so the function is mentioned once and a wrong one shows in the trace:
+// WReadDR84GainDevPgcIndex is traced as "Mob_WReadDR84GainDevPgcIndex".
+#define GAIN_DEV_OUTSIDE(function) \
+    OutsideFunction<decltype(function)> { "Mob_" #function, function }
+
 // ---- Gain dependence list writers ----
 
-using ListWriter = int32_t (*)(int32_t, const KestrunGainDependenceList*);
+using ListWriter = int32_t(int32_t, const KestrunGainDependenceList*);
 
 // Shared body of the H73N, F84 and B96 flash writers: session and list pointer are both
-// constructor preconditions, and the list goes to outside under the Kestrun type.
-int32_t writeDependenceList(const char* name, ListWriter outside, int32_t instrSession,
+// constructor preconditions, and the list goes to outside.call under that function's list type.
+int32_t writeDependenceList(const OutsideFunction<ListWriter>& outside, int32_t instrSession,
                             const GainDependenceList* list, const char* pszCallerFile, int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine,
                 {{instrSession != 0, "instrSession != 0"},
                  {list != nullptr, "pGainDependenceList != NULL"}});
     // Only the literal &GainDependenceList is logged; none of the list's contents appear in the
     // call line.
-    OP_CALL_LINE(op, "%s( Handle=%d(COM%d), &GainDependenceList ) Sess=%d", name, op.handle(), op.com(),
-                 instrSession);
+    OP_CALL_LINE(op, "%s( Handle=%d(COM%d), &GainDependenceList ) Sess=%d", outside.name, op.handle(),
+                 op.com(), instrSession);
     op.run([&](int32_t handle) {
         // The same pointer is passed on and nothing is copied here, so the caller's list is what
         // the outside writer receives.
-        return outside(handle, reinterpret_cast<const KestrunGainDependenceList*>(list));
+        return outside.call(handle, reinterpret_cast<const KestrunGainDependenceList*>(list));
     });
-    OP_ANSWER_LINE(op, "%s() = %#0x", name, op.status());
+    OP_ANSWER_LINE(op, "%s() = %#0x", outside.name, op.status());
     return op.status();
 }
 
 // ---- Readers without a session ----
 
-// The two ways the table readers name their table: "pdData" with blanks inside both brackets,
-// or "pwData" with none before the closing bracket of the call and after the opening one of
-// the answer.
-enum class TableName { PdData, PwData };
-
-using TableReader = int32_t (*)(double*, int32_t);
-using ValueReader = int32_t (*)(double*, int32_t, int32_t);
-
-// Shared body of the six table readers: outside fills the table for one temperature index, the
-// answer shows its first entry, and the whole table is then dumped. TableName changes only logged
-// text, never what is read.
-int32_t readTable(const char* name, TableReader outside, TableName tableName, double* table, int32_t temp,
-                  const char* pszCallerFile, int32_t iCallerLine) {
-    const bool pd = tableName == TableName::PdData;
-    // kNoSession: the readers take no handle, so the lambda given to run takes no argument; the
-    // pointer text follows the table's spelling.
-    DriverOp op(kNoSession, pszCallerFile, iCallerLine,
-                {{table != nullptr, pd ? "pdData != NULL" : "pwData != NULL"}});
-    // The two call formats differ in blanks only: for temp 3, PdData logs "( &pdData,
-    // temp_index_a=3 )" while PwData logs "( &pwData, temp_index_a=3)".
-    if (pd) {
-        OP_CALL_LINE(op, "%s( &pdData, temp_index_a=%d )", name, temp);
-    } else {
-        OP_CALL_LINE(op, "%s( &pwData, temp_index_a=%d)", name, temp);
-    }
-    op.run([&] { return outside(table, temp); });
-    // valueAt reads the first entry only; the ellipsis in both formats points to the dump that
-    // follows.
-    if (pd) {
-        OP_ANSWER_LINE(op, "%s( *pdData=%.2f... ) = %#0x", name, valueAt(table), op.status());
-    } else {
-        OP_ANSWER_LINE(op, "%s(*pwData=%.2f... ) = %#0x", name, valueAt(table), op.status());
-    }
+// How a table reader's texts spell its buffer. It changes only logged and reported text, never
+// what is read.
+struct TableSpelling {
+    const char* buffer;   // the buffer's name in both trace lines and as the dump's label
+    const char* notNull;  // the precondition's text; a literal, because its report keeps the pointer
+    const char* blank;    // before the closing bracket of the call and after the opening one of the answer
+};
+constexpr TableSpelling kPdData{"pdData", "pdData != NULL", " "};
+constexpr TableSpelling kPwData{"pwData", "pwData != NULL", ""};
+
+using TableReader = int32_t(double*, int32_t);
+using ValueReader = int32_t(double*, int32_t, int32_t);
+
+// Shared body of the six table readers: outside.call fills the table for one temperature index,
+// the answer shows its first entry, and the whole table is then dumped.
+int32_t readTable(const OutsideFunction<TableReader>& outside, const TableSpelling& spelling, double* table,
+                  int32_t temp, const char* pszCallerFile, int32_t iCallerLine) {
+    // kNoSession: the readers take no handle, so the lambda given to run takes no argument.
+    DriverOp op(kNoSession, pszCallerFile, iCallerLine, {{table != nullptr, spelling.notNull}});
+    // For temp 3, kPdData logs "( &pdData, temp_index_a=3 )" and kPwData logs
+    // "( &pwData, temp_index_a=3)".
+    OP_CALL_LINE(op, "%s( &%s, temp_index_a=%d%s)", outside.name, spelling.buffer, temp, spelling.blank);
+    op.run([&] { return outside.call(table, temp); });
+    // valueAt reads the first entry only; the ellipsis points to the dump that follows.
+    OP_ANSWER_LINE(op, "%s(%s*%s=%.2f... ) = %#0x", outside.name, spelling.blank, spelling.buffer,
+                   valueAt(table), op.status());
     // Dumps MOB_GAIN_DEV_TABLE_SIZE doubles from table under the matching label, so the caller's
     // buffer needs at least that many entries.
-    op.dump(MOB_GAIN_DEV_TABLE_SIZE, table, pd ? "pdData" : "pwData");
+    op.dump(MOB_GAIN_DEV_TABLE_SIZE, table, spelling.buffer);
     return op.status();
 }
 
 // Shared body of the five single-value readers: one double for a temperature index and a PGC
 // index, with no session; %-8.6f logs 0.125 as "0.125000 dB".
-int32_t readValue(const char* name, ValueReader outside, double* value, int32_t temp, int32_t pgc,
+int32_t readValue(const OutsideFunction<ValueReader>& outside, double* value, int32_t temp, int32_t pgc,
                   const char* pszCallerFile, int32_t iCallerLine) {
     DriverOp op(kNoSession, pszCallerFile, iCallerLine, {{value != nullptr, "pgc_value != NULL"}});
-    OP_CALL_LINE(op, "%s( &pgc_value, temp_index_a=%d, pgc_index_a=%d )", name, temp, pgc);
+    OP_CALL_LINE(op, "%s( &pgc_value, temp_index_a=%d, pgc_index_a=%d )", outside.name, temp, pgc);
     // The temperature index goes before the PGC index, as in the caller's parameters.
-    op.run([&] { return outside(value, temp, pgc); });
-    // Logged after run, so the value shown is what outside stored, or whatever the variable
+    op.run([&] { return outside.call(value, temp, pgc); });
+    // Logged after run, so the value shown is what outside.call stored, or whatever the variable
     // already held if it stored nothing.
-    OP_ANSWER_LINE(op, "%s( *pgc_value=%-8.6f dB ) = %#0x", name, valueAt(value), op.status());
+    OP_ANSWER_LINE(op, "%s( *pgc_value=%-8.6f dB ) = %#0x", outside.name, valueAt(value), op.status());
     return op.status();
 }
 
@@ -106,24 +115,24 @@
 extern "C" int32_t _Mob_WWriteH73NGainDevPgcDataToFlash(int32_t instrSession,
                                                         const GainDependenceList* pGainDependenceList,
                                                         const char* pszCallerFile, int32_t iCallerLine) {
-    // Each writer below supplies only its name and outside function; the checks live in
-    // writeDependenceList.
-    return writeDependenceList("Mob_WWriteH73NGainDevPgcDataToFlash", WWriteH73NGainDevPgcDataToFlash,
-                               instrSession, pGainDependenceList, pszCallerFile, iCallerLine);
+    // Each writer below supplies only its outside function, which also gives the traced name; the
+    // checks live in writeDependenceList.
+    return writeDependenceList(GAIN_DEV_OUTSIDE(WWriteH73NGainDevPgcDataToFlash), instrSession,
+                               pGainDependenceList, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WWriteF84GainDevPgcDataToFlash(int32_t instrSession,
                                                        const GainDependenceList* pGainDependenceList,
                                                        const char* pszCallerFile, int32_t iCallerLine) {
-    return writeDependenceList("Mob_WWriteF84GainDevPgcDataToFlash", WWriteF84GainDevPgcDataToFlash,
-                               instrSession, pGainDependenceList, pszCallerFile, iCallerLine);
+    return writeDependenceList(GAIN_DEV_OUTSIDE(WWriteF84GainDevPgcDataToFlash), instrSession,
+                               pGainDependenceList, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WWriteB96GainDevPgcDataToFlash(int32_t instrSession,
                                                        const GainDependenceList* pGainDependenceList,
                                                        const char* pszCallerFile, int32_t iCallerLine) {
-    return writeDependenceList("Mob_WWriteB96GainDevPgcDataToFlash", WWriteB96GainDevPgcDataToFlash,
-                               instrSession, pGainDependenceList, pszCallerFile, iCallerLine);
+    return writeDependenceList(GAIN_DEV_OUTSIDE(WWriteB96GainDevPgcDataToFlash), instrSession,
+                               pGainDependenceList, pszCallerFile, iCallerLine);
 }
 
 // ---- Table readers without a session ----
@@ -132,72 +141,72 @@
                                                       const char* pszCallerFile, int32_t iCallerLine) {
     // The first four table readers use the pdData spelling and the B96 Zv and DR84 readers the
     // pwData one, matching each export's parameter name.
-    return readTable("Mob_WReadQ73BrightGainDevPgcIndex", WReadQ73BrightGainDevPgcIndex, TableName::PdData,
-                     pdData, temp_index_a, pszCallerFile, iCallerLine);
+    return readTable(GAIN_DEV_OUTSIDE(WReadQ73BrightGainDevPgcIndex), kPdData, pdData, temp_index_a,
+                     pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WReadH73NGainDevPgcIndex(double* pdData, int32_t temp_index_a, const char* pszCallerFile,
                                                  int32_t iCallerLine) {
-    return readTable("Mob_WReadH73NGainDevPgcIndex", WReadH73NGainDevPgcIndex, TableName::PdData, pdData,
-                     temp_index_a, pszCallerFile, iCallerLine);
+    return readTable(GAIN_DEV_OUTSIDE(WReadH73NGainDevPgcIndex), kPdData, pdData, temp_index_a,
+                     pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WReadF84BrightGainDevPgcIndex(double* pdData, int32_t temp_index_a,
                                                       const char* pszCallerFile, int32_t iCallerLine) {
-    return readTable("Mob_WReadF84BrightGainDevPgcIndex", WReadF84BrightGainDevPgcIndex, TableName::PdData,
-                     pdData, temp_index_a, pszCallerFile, iCallerLine);
+    return readTable(GAIN_DEV_OUTSIDE(WReadF84BrightGainDevPgcIndex), kPdData, pdData, temp_index_a,
+                     pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WReadF84DurvixGainDevPgcIndex(double* pdData, int32_t temp_index_a,
                                                       const char* pszCallerFile, int32_t iCallerLine) {
-    return readTable("Mob_WReadF84DurvixGainDevPgcIndex", WReadF84DurvixGainDevPgcIndex, TableName::PdData,
-                     pdData, temp_index_a, pszCallerFile, iCallerLine);
+    return readTable(GAIN_DEV_OUTSIDE(WReadF84DurvixGainDevPgcIndex), kPdData, pdData, temp_index_a,
+                     pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WReadB96ZvGainDevPgcIndex(double* pwData, int32_t temp_index_a, const char* pszCallerFile,
                                                   int32_t iCallerLine) {
-    return readTable("Mob_WReadB96ZvGainDevPgcIndex", WReadB96ZvGainDevPgcIndex, TableName::PwData, pwData,
-                     temp_index_a, pszCallerFile, iCallerLine);
+    return readTable(GAIN_DEV_OUTSIDE(WReadB96ZvGainDevPgcIndex), kPwData, pwData, temp_index_a,
+                     pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WReadDR84GainDevPgcIndex(double* pwData, int32_t temp_index_a, const char* pszCallerFile,
                                                  int32_t iCallerLine) {
-    return readTable("Mob_WReadDR84GainDevPgcIndex", WReadDR84GainDevPgcIndex, TableName::PwData, pwData,
-                     temp_index_a, pszCallerFile, iCallerLine);
+    return readTable(GAIN_DEV_OUTSIDE(WReadDR84GainDevPgcIndex), kPwData, pwData, temp_index_a,
+                     pszCallerFile, iCallerLine);
 }
 
 // ---- Value readers without a session ----
 
 extern "C" int32_t _Mob_WReadH73NGainDevPgcValue(double* pgc_value, int32_t temp_index_a, int32_t pgc_index_a,
                                                  const char* pszCallerFile, int32_t iCallerLine) {
-    // Value readers pass their arguments through unchanged; only the logged name and the outside
-    // function differ.
-    return readValue("Mob_WReadH73NGainDevPgcValue", WReadH73NGainDevPgcValue, pgc_value, temp_index_a,
-                     pgc_index_a, pszCallerFile, iCallerLine);
+    // Value readers pass their arguments through unchanged; only the outside function differs, and
+    // the logged name with it.
+    return readValue(GAIN_DEV_OUTSIDE(WReadH73NGainDevPgcValue), pgc_value, temp_index_a, pgc_index_a,
+                     pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WReadF84BrightGainDevPgcValue(double* pgc_value, int32_t temp_index_a, int32_t pgc_index_a,
                                                       const char* pszCallerFile, int32_t iCallerLine) {
-    return readValue("Mob_WReadF84BrightGainDevPgcValue", WReadF84BrightGainDevPgcValue, pgc_value, temp_index_a,
-                     pgc_index_a, pszCallerFile, iCallerLine);
+    return readValue(GAIN_DEV_OUTSIDE(WReadF84BrightGainDevPgcValue), pgc_value, temp_index_a, pgc_index_a,
+                     pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WReadF84DurvixGainDevPgcValue(double* pgc_value, int32_t temp_index_a, int32_t pgc_index_a,
                                                       const char* pszCallerFile, int32_t iCallerLine) {
-    return readValue("Mob_WReadF84DurvixGainDevPgcValue", WReadF84DurvixGainDevPgcValue, pgc_value, temp_index_a,
-                     pgc_index_a, pszCallerFile, iCallerLine);
+    return readValue(GAIN_DEV_OUTSIDE(WReadF84DurvixGainDevPgcValue), pgc_value, temp_index_a, pgc_index_a,
+                     pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WReadB96ZvGainDevPgcValue(double* pgc_value, int32_t temp_index_a, int32_t pgc_index_a,
                                                   const char* pszCallerFile, int32_t iCallerLine) {
-    return readValue("Mob_WReadB96ZvGainDevPgcValue", WReadB96ZvGainDevPgcValue, pgc_value, temp_index_a,
-                     pgc_index_a, pszCallerFile, iCallerLine);
+    return readValue(GAIN_DEV_OUTSIDE(WReadB96ZvGainDevPgcValue), pgc_value, temp_index_a, pgc_index_a,
+                     pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WReadDR84GainDevPgcValue(double* pgc_value, int32_t temp_index_a, int32_t pgc_index_a,
                                                  const char* pszCallerFile, int32_t iCallerLine) {
-    return readValue("Mob_WReadDR84GainDevPgcValue", WReadDR84GainDevPgcValue, pgc_value, temp_index_a,
-                     pgc_index_a, pszCallerFile, iCallerLine);
+    return readValue(GAIN_DEV_OUTSIDE(WReadDR84GainDevPgcValue), pgc_value, temp_index_a, pgc_index_a,
+                     pszCallerFile, iCallerLine);
 }
 
 // ---- Hardware-project readers: no link test, Kestrun gets the handle as it is ----
@@ -208,14 +217,15 @@
     // Session 0 is a constructor precondition, while the null check on pgc_value comes later
     // through require, after the call line.
     DriverOp op(instrSession, pszCallerFile, iCallerLine, {{instrSession != 0, "instrSession != 0"}});
-    OP_CALL_LINE(op, "Mob_WReadGainDevPgcIndex(Handle=%d(COM%d), EHwProject=%d(%s) &pgc_value, temp_index_a=%d)",
+    const auto outside = GAIN_DEV_OUTSIDE(WReadGainDevPgcIndex);
+    OP_CALL_LINE(op, "%s(Handle=%d(COM%d), EHwProject=%d(%s) &pgc_value, temp_index_a=%d)", outside.name,
                  op.handle(), op.com(), eHwProject, Get_cEHwProject(eHwProject), temp_index_a);
     op.require(pgc_value != nullptr);
-    // The Kestrun reader gets the handle from op, then eHwProject, the output buffer and the
+    // The outside reader gets the handle from op, then eHwProject, the output buffer and the
     // temperature index.
     op.runWithoutLinkTest(
-        [&](int32_t handle) { return WReadGainDevPgcIndex(handle, eHwProject, pgc_value, temp_index_a); });
-    OP_ANSWER_LINE(op, "Mob_WReadGainDevPgcIndex(*pgc_value=%.2f... ) = %#0x", valueAt(pgc_value), op.status());
+        [&](int32_t handle) { return outside.call(handle, eHwProject, pgc_value, temp_index_a); });
+    OP_ANSWER_LINE(op, "%s(*pgc_value=%.2f... ) = %#0x", outside.name, valueAt(pgc_value), op.status());
     // Skipped for a null pgc_value; otherwise it dumps MOB_GAIN_DEV_TABLE_SIZE doubles, so the
     // buffer needs room for a whole table.
     if (pgc_value != nullptr) op.dump(MOB_GAIN_DEV_TABLE_SIZE, pgc_value, "pgc_value");
@@ -228,17 +238,17 @@
                                              int32_t temp_index_a, int32_t pgc_index_a, const char* pszCallerFile,
                                              int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine, {{instrSession != 0, "instrSession != 0"}});
-    OP_CALL_LINE(op,
-                 "Mob_WReadGainDevPgcValue(Handle=%d(COM%d), EHwProject=%d(%s) &pgc_value, temp_index_a=%d, "
-                 "pgc_index_a=%d)",
-                 op.handle(), op.com(), eHwProject, Get_cEHwProject(eHwProject), temp_index_a, pgc_index_a);
+    const auto outside = GAIN_DEV_OUTSIDE(WReadGainDevPgcValue);
+    OP_CALL_LINE(op, "%s(Handle=%d(COM%d), EHwProject=%d(%s) &pgc_value, temp_index_a=%d, pgc_index_a=%d)",
+                 outside.name, op.handle(), op.com(), eHwProject, Get_cEHwProject(eHwProject), temp_index_a,
+                 pgc_index_a);
     op.require(pgc_value != nullptr);
     op.runWithoutLinkTest([&](int32_t handle) {
-        return WReadGainDevPgcValue(handle, eHwProject, pgc_value, temp_index_a, pgc_index_a);
+        return outside.call(handle, eHwProject, pgc_value, temp_index_a, pgc_index_a);
     });
     // The format carries %.2f and an ellipsis like the table reader, yet only the single value at
     // pgc_value is printed.
-    OP_ANSWER_LINE(op, "Mob_WReadGainDevPgcValue(*pgc_value=%.2f... ) = %#0x", valueAt(pgc_value), op.status());
+    OP_ANSWER_LINE(op, "%s(*pgc_value=%.2f... ) = %#0x", outside.name, valueAt(pgc_value), op.status());
     return op.status();
 }
 
@@ -250,11 +260,12 @@
     // reported text.
     DriverOp op(instrSession, pszCallerFile, iCallerLine,
                 {{instrSession != 0, "instrSession != 0"}, {pAGCData != nullptr, "pAGCData != NULL"}});
-    OP_CALL_LINE(op, "Mob_WCalculateQ73BrghtGainDevPgc( Handle=%d(COM%d), &pAGCData, iTemp=%d, iPGC=%d ) Sess=%d",
+    const auto outside = GAIN_DEV_OUTSIDE(WCalculateQ73BrghtGainDevPgc);
+    OP_CALL_LINE(op, "%s( Handle=%d(COM%d), &pAGCData, iTemp=%d, iPGC=%d ) Sess=%d", outside.name,
                  op.handle(), op.com(), iTemp, iPGC, instrSession);
     // The record goes to the calculation as bytes with the temperature and PGC indices; the lambda
     // takes no handle, and the size assert at the top bounds the offset the calculation uses.
-    op.run([&] { return WCalculateQ73BrghtGainDevPgc(reinterpret_cast<const uint8_t*>(pAGCData), iTemp, iPGC); });
-    OP_ANSWER_LINE(op, "Mob_WCalculateQ73BrghtGainDevPgc() = %#0x", op.status());
-    return op.status();
-}
+    op.run([&] { return outside.call(reinterpret_cast<const uint8_t*>(pAGCData), iTemp, iPGC); });
+    OP_ANSWER_LINE(op, "%s() = %#0x", outside.name, op.status());
+    return op.status();
+}
